The windows' pictures come out blurred on a scaled display. Each one is made with one pixel per logical pixel, so at 150% or 200% the toolkit has to stretch the step lamps, the sort marks, the tree's folder and record, and the ellipsis glyph. Please have them drawn at the resolution of the sharpest screen, keeping the logical size they have today, apart from rounding up to a whole device pixel. At fractional scales, the straight strokes of the folder and the record should also stay crisp. On an unscaled display the pictures must look exactly as they do now.

The cause sits in `Vazia`. It builds `QPixmap p(w, h)`, fills it with transparency and returns it, without ever setting a device pixel ratio. The pixmap therefore has a ratio of 1, and a request for 16 by 16 gives exactly 16 by 16 device pixels. On a screen with a ratio of 2, Qt has to spread those pixels over 32 by 32. The shapes are drawn with antialiasing as vectors, so the detail is available, but it is lost before the picture reaches the screen.

The natural remedy is to let `Vazia` keep taking logical pixels and allocate device pixels behind them. It multiplies both sides by the ratio, rounds up and calls `setDevicePixelRatio` on the result. A `QPainter` opened on such a pixmap scales its coordinates by that ratio, so the drawing code can go on using its 16-unit and 10-unit squares. Pens of width 1 or 2 scale as well, because a `QPen` with a non-zero width is not cosmetic by default.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. The functions return a plain `QPixmap` and receive no widget, so they cannot know which screen the picture will land on. Taking the highest ratio means a picture is at worst scaled down on a less dense screen, which looks much better than scaling up. Asking for a window as a parameter would be more exact, but it would change the signatures and every caller for little gain.

The alternative of returning a `QIcon` that holds several sizes fails for a similar reason. The main window puts the lamps into labels with `setPixmap`, while the buttons and trees wrap their pictures in a `QIcon`. A pixmap that carries its ratio serves both uses, and no caller has to change.

Whole ratios need nothing more, but fractional ones do. The sheet of the record is placed at 3.5 and 1.5 so that a pen of width 1 covers whole pixels at ratio 1. At ratio 1.5 the left stroke spans logical 3 to 4, which is device 4.5 to 6. It fills column 5 and only half of column 4, so the edge looks soft on one side. Resolution alone would leave the folder and the record looking uneven at 125% and 150%.

So I add a small helper class, `Malha`, which is built from the pixmap and reads its ratio. `Traco` gives the pen width that covers a whole number of device pixels, namely the ratio rounded to the nearest integer. `Centro` moves a coordinate to the nearest place where a stroke of that width fills its pixels. An even width needs its centre on a pixel boundary, and an odd width needs it in the middle of a pixel, hence the offset of 0.5.

Take the record at ratio 1.5. The pen becomes 2 device pixels wide. The left edge at 3.5 maps to 5.25 and rounds to 5, so the stroke fills columns 4 and 5 completely. The first text line at y 5 would cover device rows from 6.75 to 8.25, touching three rows. With alignment its centre goes from 7.5 to 8, and it fills rows 7 and 8. The pixmap itself is 24 by 24 device pixels, where today it is 16 by 16.

Alignment can move a centre by up to half a device pixel, and that has a price. At ratio 1.5 the three lines of the sheet have their centres at 8, 12 and 17, so the gaps are 4 and 5 device pixels. I accept that, since a difference of one device pixel in spacing is less noticeable than lines of differing softness. The leaf of the open folder reaches x 15.5, close to the border. At 1.5 its centre becomes 23, so the stroke ends at 24, which is exactly the edge of the pixmap.

At a whole ratio `Malha` returns the width 1 and the coordinates untouched. This is deliberate. At ratio 1 the lines at y 5, 8 and 11 straddle two pixel rows, and aligning them there would change a picture that people see today on an ordinary screen. With the shortcut, ratio 1 produces the same pixmap size, the same pens and the same points as now. The sheet's rectangle is given by its corners, 3.5, 1.5 and 12.5, 14.5, which describe the same 9 by 13 rectangle.

I apply alignment only to the folder and the record, because they are built from long horizontal and vertical strokes. The lamp is a shaded circle, and the sort mark is a filled triangle or dot, so antialiasing suits them and the higher resolution is enough. The sort mark does show the rounding: at ratio 1.25 its 10 logical pixels need 12.5 device pixels, so the pixmap gets 13. The extra half pixel is transparent, and rounding down could cut into a shape instead.

One use deserves care. A tool recognises a lamp's state by comparing an image with `FiguraEtapa(l.led).toImage()`. Both images probably come from the same function in the same process, so they match as long as the ratio does not change between the two calls. If a denser screen is attached in between, an older lamp would differ until it is set again. It still has to be checked that the tool does not take its image from a screenshot of the window.

A test should first pin ratio 1: sizes of 16 by 16 and 10 by 10, a device pixel ratio of 1, and unchanged pixels. Run with a scale factor of 2, `FiguraEtapa` should give 32 by 32 pixels with a ratio of 2. With a factor of 1.5 and no rounding of it by Qt, the record should show columns 4 and 5 equally dark halfway down its left edge. The five lamps should also remain distinct from one another at each of these ratios, since the comparison above depends on that.

@@ -1,24 +1,61 @@
 // Pictures of the windows.
 #include "main/janelas/figuras.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace kestro::ordalix::janelas {
 namespace {
 
 // Each picture starts fully transparent, so only the painted shapes show over the widget behind.
+// w and h are logical pixels, and so are the coordinates of a painter opened on the picture. The
+// device pixels behind them follow the highest ratio among the screens: the picture may be shown
+// on any of them, and scaling it down looks better than scaling it up.
 QPixmap Vazia(int w, int h) {
-  QPixmap p(w, h);
+  const qreal razao = qGuiApp->devicePixelRatio();
+  // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+  QPixmap p(static_cast<int>(std::ceil(w * razao)), static_cast<int>(std::ceil(h * razao)));
+  p.setDevicePixelRatio(razao);
   p.fill(Qt::transparent);
   return p;
 }
 
+// Fits straight strokes one logical pixel wide to the device's pixels. At a fractional ratio, such
+// as 1.25 or 1.5, their edges would fall inside device pixels and look soft; at a whole ratio the
+// width and the coordinates stay as given.
+class Malha {
+ public:
+  explicit Malha(const QPixmap& figura)
+      : razao_(figura.devicePixelRatio()),
+        inteira_(razao_ == std::floor(razao_)),
+        pixels_(qRound(razao_)) {}
+
+  // The pen's width: a whole number of device pixels, in logical units.
+  qreal Traco() const { return inteira_ ? 1 : pixels_ / razao_; }
+
+  // The place nearest to v where the centre of such a stroke makes it fill its device pixels: the
+  // middle of a pixel for an odd width, the boundary between two for an even one.
+  qreal Centro(qreal v) const {
+    if (inteira_) return v;
+    const qreal desvio = pixels_ % 2 == 0 ? 0 : 0.5;
+    return (std::round(v * razao_ - desvio) + desvio) / razao_;
+  }
+  QPointF Centro(qreal x, qreal y) const { return QPointF(Centro(x), Centro(y)); }
+
+ private:
+  qreal razao_;
+  bool inteira_;
+  int pixels_;  // the stroke's width in device pixels, at a fractional ratio
+};
+
 }  // namespace
 
-// A 16 by 16 lamp: a circle shaded from a lighter tint at its upper left to the state's colour,
-// outlined in a darker shade; Feito, Aviso and Erro get a white mark drawn on top.
+// A lamp of 16 by 16 logical pixels: a circle shaded from a lighter tint at its upper left to the
+// state's colour, outlined in a darker shade; Feito, Aviso and Erro get a white mark drawn on top.
 QPixmap FiguraEtapa(Led estado) {
   QPixmap figura = Vazia(16, 16);
   QPainter p(&figura);
@@ -56,8 +93,8 @@
   return figura;
 }
 
-// A 10 by 10 sort mark: a near-black triangle pointing down or up for the sorted column, or a
-// small grey dot for any other column.
+// A sort mark of 10 by 10 logical pixels: a near-black triangle pointing down or up for the sorted
+// column, or a small grey dot for any other column.
 QPixmap FiguraOrdem(Seta seta) {
   QPixmap figura = Vazia(10, 10);
   QPainter p(&figura);
@@ -79,32 +116,36 @@
   QPixmap figura = Vazia(16, 16);
   QPainter p(&figura);
   p.setRenderHint(QPainter::Antialiasing);
+  // The coordinates here are the designed ones; at a fractional ratio the grid moves each by half
+  // a device pixel at most.
+  const Malha malha(figura);
   if (indice == 2) {  // a record: a sheet with lines
-    p.setPen(QPen(QColor(90, 90, 110), 1));
+    p.setPen(QPen(QColor(90, 90, 110), malha.Traco()));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
-    for (int y = 5; y <= 11; y += 3) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    p.drawRect(QRectF(malha.Centro(3.5, 1.5), malha.Centro(12.5, 14.5)));
+    for (int y = 5; y <= 11; y += 3) p.drawLine(malha.Centro(5.5, y), malha.Centro(10.5, y));
     return figura;
   }
   // Index 1 is a brighter yellow; index 0, and any index other than 1 and 2, get the darker one.
   const QColor cor = indice == 1 ? QColor(255, 210, 80) : QColor(225, 180, 60);
-  p.setPen(QPen(cor.darker(140), 1));
+  p.setPen(QPen(cor.darker(140), malha.Traco()));
   p.setBrush(cor);
   // The folder's outline with its tab: the top rises from 4.5 to 3 between x 6 and 7.5.
   QPainterPath pasta;
-  pasta.moveTo(1.5, 4.5);
-  pasta.lineTo(6, 4.5);
-  pasta.lineTo(7.5, 3);
-  pasta.lineTo(14.5, 3);
-  pasta.lineTo(14.5, 13.5);
-  pasta.lineTo(1.5, 13.5);
+  pasta.moveTo(malha.Centro(1.5, 4.5));
+  pasta.lineTo(malha.Centro(6, 4.5));
+  pasta.lineTo(malha.Centro(7.5, 3));
+  pasta.lineTo(malha.Centro(14.5, 3));
+  pasta.lineTo(malha.Centro(14.5, 13.5));
+  pasta.lineTo(malha.Centro(1.5, 13.5));
   pasta.closeSubpath();
   p.drawPath(pasta);
   if (indice == 1) {  // the open folder's front leaf
     p.setBrush(cor.lighter(120));
     // The leaf is a parallelogram shifted left at its bottom, reaching x 15.5 past the body's
     // right edge at 14.5, so the folder looks opened.
-    p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(15.5, 7), QPointF(14, 13.5), QPointF(1.5, 13.5)}));
+    p.drawPolygon(QPolygonF({malha.Centro(3, 7), malha.Centro(15.5, 7), malha.Centro(14, 13.5),
+                             malha.Centro(1.5, 13.5)}));
   }
   return figura;
 }
